Several table-driven tests here fail without saying which row is at fault. The hide_runs check prints the text but not the kept signs, the hide_in_value checks omit the name, and the SECRET_TEXTS check prints the same text whether the secrets are in their given or reversed order. The may_hold_secret_name check prints no row at all. Blanks, tabs and empty strings are also hard or impossible to see in these messages. In these four tests, a failure should show the inputs that identify the row, in a readable form, so that it can be diagnosed from the log. What is checked must stay the same.

These tests loop over tables, so when an expectation fails, the source line alone does not identify the case. GoogleTest prints the two compared expressions with their values, and whatever is streamed behind the macro has to supply the rest. In the four loops I am concerned with, the streamed part is too thin, and in one expectation it is absent.

The hide_runs check streams only row.text, although the call takes row.kept as well. Suppose the text "abc" is tried once with nothing kept and once with the kept signs ";#, a double quote, a semicolon and a hash. Both calls should give <3>, so a failure shows the same expected value and the same trailing abc in either case. The hide_in_value checks have a similar gap: whether a value is hidden depends on row.name, yet only row.value is streamed. There the expected value may help someone find the row, but they have to search the table for it.

The SECRET_TEXTS loop is awkward in another way. It evaluates the same expression before and after std::ranges::reverse, and streams the same row.text both times. Only the reported line number tells the passes apart, and the secrets themselves do not appear. Since the comment there says the result must not depend on the order, the order is the first thing one wants to know. For the names, the is_secret_name check streams the pattern and the name, but the may_hold_secret_name check beneath it streams nothing.

Raw streaming is a weakness of its own. A text of a blank, a tab and a blank leaves an apparently empty message, and an empty pattern with an empty name leaves just the word "and" between two spaces. I want the inputs quoted and escaped. testing::PrintToString does that for a std::string, and the library is already in use here. The rows hold const char*, for which PrintToString would also print the pointer's address, so a small helper, in_quotes, takes a std::string_view and converts it to std::string first. For bytes outside ASCII, GoogleTest probably prints escapes and perhaps the readable text too, which is fine in a failure message.

The secrets need a second helper, because a SECRET_TEXT has two members: text, and shown, which must stand before the secret. Printing only text would drop a condition that affects the outcome. The helper, listed, joins the quoted texts with commas and adds what must stand before a secret where that is given, for example "abcd" behind "x=". An empty vector becomes "no secrets", so that the sentence does not simply stop.

Take the text abcdefgh. with the secrets abcd, bcdef and efgh. Today a failure in either pass ends with abcdefgh. and nothing more. With the helpers, the first pass ends with "abcdefgh." without "abcd", "bcdef", "efgh", and the second with "abcdefgh." without "efgh", "bcdef", "abcd" (reversed). Listing row.secrets after the reversal gives the order that was really passed. The hide_runs example ends with "abc" keeping "" or "abc" keeping "\";#", which settles which row it was.

I considered SCOPED_TRACE and a row index. A trace would need the same formatting and would move the description away from the expectation, while the file already streams its descriptions. An index goes stale in an old log as soon as a row is inserted, and it still sends the reader to the table. Turning the tables into parameterized tests would be a much larger rearrangement for the same information.

The compared expressions and expected values must stay exactly as they are, so a passing run stays a passing run. The streamed operands are evaluated only when an expectation fails, so the formatting cannot affect the results. I see no need for a test of the helpers: they only describe failures, and their output is easy to judge by reading it. Both go beside sized, in the same anonymous namespace, and they need no further include, since std::vector and SECRET_TEXT come with the headers already used.

@@ -21,6 +21,32 @@
     TEXT_PARTS parts(text);
     for (TEXT_PART part{}; parts.next(part);)
         result += part.hidden ? "<" + std::to_string(hidden_part(part.text).size) + ">" : std::string(part.text);
+    return result;
+}
+
+// The text as the message of a failed check shows it: in quotes, with tabs, line ends and the like
+// escaped, so that blanks at its ends and empty texts can be seen.
+std::string in_quotes(std::string_view text)
+{
+    // As a std::string, because for a const char* the address would be printed too.
+    return testing::PrintToString(std::string(text));
+}
+
+// The secrets as the message of a failed check shows them: in their order, each with the text that
+// must stand before it, if there is one.
+std::string listed(const std::vector<SECRET_TEXT>& secrets)
+{
+    if (secrets.empty())
+        return "no secrets";
+    std::string result;
+    for (const SECRET_TEXT& secret : secrets)
+    {
+        if (!result.empty())
+            result += ", ";
+        result += in_quotes(secret.text);
+        if (!secret.shown.empty())
+            result += " behind " + in_quotes(secret.shown);
+    }
     return result;
 }
 
@@ -60,7 +86,8 @@
     // on the key.
     SECRETS secrets;
     for (const ROW& row : rows)
-        EXPECT_EQ(sized(hide_runs(row.text, row.kept, secrets)), row.hidden) << row.text;
+        EXPECT_EQ(sized(hide_runs(row.text, row.kept, secrets)), row.hidden)
+            << in_quotes(row.text) << " keeping " << in_quotes(row.kept);
 }
 
 // Hiding is idempotent: a text made only of marks and kept signs comes back unchanged.
@@ -146,8 +173,10 @@
     SECRETS secrets;
     for (const ROW& row : rows)
     {
-        EXPECT_EQ(sized(hide_in_value(row.name, row.value, secrets)), row.of_line) << row.value;
-        EXPECT_EQ(sized(hide_in_value(row.name, row.value, secrets, kept_in_items)), row.of_item) << row.value;
+        EXPECT_EQ(sized(hide_in_value(row.name, row.value, secrets)), row.of_line)
+            << in_quotes(row.value) << " of the name " << in_quotes(row.name) << " in a line";
+        EXPECT_EQ(sized(hide_in_value(row.name, row.value, secrets, kept_in_items)), row.of_item)
+            << in_quotes(row.value) << " of the name " << in_quotes(row.name) << " in an item";
     }
     // After show_all, nothing is hidden and shown reports it, while a fresh SECRETS starts out
     // hiding.
@@ -264,10 +293,12 @@
     // unchanged.
     for (ROW row : rows)
     {
-        EXPECT_EQ(sized(SECRET_TEXTS(row.secrets, secrets).hide_in(row.text)), row.hidden) << row.text;
+        EXPECT_EQ(sized(SECRET_TEXTS(row.secrets, secrets).hide_in(row.text)), row.hidden)
+            << in_quotes(row.text) << " without " << listed(row.secrets);
         std::ranges::reverse(row.secrets);
         // The result must not depend on the order in which the secrets are given.
-        EXPECT_EQ(sized(SECRET_TEXTS(row.secrets, secrets).hide_in(row.text)), row.hidden) << row.text;
+        EXPECT_EQ(sized(SECRET_TEXTS(row.secrets, secrets).hide_in(row.text)), row.hidden)
+            << in_quotes(row.text) << " without " << listed(row.secrets) << " (reversed)";
     }
 }
 
@@ -353,9 +384,11 @@
         // Each row uses a fresh SECRETS, so patterns from earlier rows add no matches.
         SECRETS secrets;
         secrets.add_pattern(row.pattern);
-        EXPECT_EQ(secrets.is_secret_name(row.name), row.matches) << row.pattern << " and " << row.name;
+        EXPECT_EQ(secrets.is_secret_name(row.name), row.matches)
+            << in_quotes(row.pattern) << " and " << in_quotes(row.name);
         // may_hold_secret_name is true for every name in these rows.
-        EXPECT_TRUE(secrets.may_hold_secret_name(row.name));
+        EXPECT_TRUE(secrets.may_hold_secret_name(row.name))
+            << in_quotes(row.pattern) << " and " << in_quotes(row.name);
     }
 }
 
